HelpView repeats its own facts. The title "Main" and the choice of the first visible page are written in the constructor and again in showPage, and the page list is spelled out in several functions. The "Options" and "Firmware" label positions also sit apart from the connector lines that belong to them, so one can move without the other. State each page's id, title and help component together once, and each corner label's bounds with its line. Everything displayed must stay as it is, including ignoring unknown ids. The constructor may now require the message thread, as showPage does.

The overlay has three help pages, and what belongs to a page is scattered. The constructor sets titleLabel to "Main", makes mainHelp visible and adds optionsHelp and firmwareHelp hidden. showPage then has a switch from the id to a title, followed by three separate setVisible calls that repeat the same ids. pages() lists the three components once more. Nothing ties these lists together except that they currently agree.

The initial state is the weakest spot. The constructor does by hand what showPage does for SummaryViewId::main, so the title of the main page exists as two literals. If someone rewords it in showPage only, the overlay opens with the old word and switches to the new one when the main page is next shown. That mistake compiles cleanly and is easy to miss in review.

The two corner buttons have a similar problem in their geometry. paint draws connectors at { 327, 32 } and { 550, 32 }, while resized places optionsLabel at 252, 10, 80, 50 and firmwareLabel at 580, 8, 100, 50. These numbers only make sense as pairs. drawConnector draws a line 25 pixels wide, so the firmware line ends at x = 575, five pixels before its label starts. The options line starts at 327, while its label's box reaches 332. Moving a label in resized leaves its line behind in paint.

For the pages I want one table whose entries hold the id, the title and the help component. The help components are public members of HelpView, so a file-local function, pageEntries, can take the view by reference and return a std::array of three entries. Pointers to members look attractive for a static table, but a pointer to a ModuleMainHelp member does not convert to a pointer to a juce::Component member. A plain reference inside each entry avoids that, and building three small entries on a page change costs practically nothing.

I keep pages() because the class declares it and the code that lays out the pages probably uses it too. It now takes its three pointers from pageEntries, in the order main, options, firmware that it has today. A second table holding only titles would be smaller, but it would have to match the order of pages() silently, which is the kind of coupling I am trying to remove.

showPage becomes a search followed by a loop. It looks for the entry whose id equals the requested page and returns if there is none. Otherwise it sets each entry's component visible exactly when its id matches, and takes the title from the entry it found. The search has to come before any setVisible call, because an unknown id must leave the current page and title alone, as the default branch of the switch does now. Running the loop first would hide all three pages for such an id.

Two inputs show that the results agree. With SummaryViewId::options, the switch picks "Options" and the three calls hide mainHelp, show optionsHelp and hide firmwareHelp. The new search finds the second entry, the loop makes the same three calls in the same order, and the title is again "Options". With a value such as 7 cast to the enum, the switch returns from its default branch. The new search reaches the end of the array and returns before touching anything.

The constructor can then add every page hidden in one loop, which also turns off mouse clicks on each page as today, and finish by calling showPage with SummaryViewId::main. A juce::Component starts out invisible, so the result is what addAndMakeVisible and addChildComponent give now: mainHelp visible and the other two not. The pages are still added after titleLabel and panelLabel and before optionsLabel and firmwareLabel, so the stacking order does not change.

Calling showPage from the constructor has one side effect: its VESK_ASSERT_MESSAGE_THREAD now also applies to construction. The class is documented as living on the message thread, and building components elsewhere is already wrong in JUCE, so I consider the stricter check appropriate. It is still the one difference a caller could notice in a build with thread checks. showPage is not virtual, and the members it touches are fully constructed before the constructor body runs, so the call is safe there.

For the corners I use a small struct with the label's rectangle and the connector's top-left point, and two constants, optionsPlace and firmwarePlace. paint and resized read from those. I considered computing the connector from the label's edge, but the two pairs do not follow one rule: one line starts inside its label's box, and the other ends five pixels before its label begins. A formula would need an exception for one of them, so storing both values side by side is more honest. The comment about "Firmware" needing more than 80 pixels moves along with the width it explains.

I leave the label texts and border sizes in the constructor, since each is stated once there. A fourth page would still need a change to the class, because pages() returns an array of exactly three, so this does not turn the overlay into an open-ended registry. It does mean that a changed title or a moved corner label is dealt with in one place. The search needs std::find_if, so I include the algorithm header directly rather than rely on another header bringing it in.

Tests should pin the agreement between the initial state and the main page: a new HelpView should have the title "Main" and only mainHelp visible, and switching to options and back should give the same state again. An id outside the enum, sent while the firmware page is shown, should leave "Firmware" and firmwareHelp in place. After layout, the label bounds should still be 252, 10, 80, 50 and 580, 8, 100, 50. The main component feeds the overlay from the front card's observable through subscribeTo, which keeps calling showPage with the same signature, so nothing there has to change.

@@ -4,8 +4,40 @@
 #include "link/ThreadChecks.h"
 #include "ui/StoredDrawable.h"
 
+#include <algorithm>
+
 namespace vesk
 {
+namespace
+{
+/** One page of the overlay: the card page it explains, its title and its texts. */
+struct PageEntry
+{
+    SummaryViewId id;
+    const char* title;
+    juce::Component& help;
+};
+
+/** The overlay's pages, in the order in which they are added to it. */
+std::array<PageEntry, 3> pageEntries (HelpView& view)
+{
+    return { { { SummaryViewId::main, "Main", view.mainHelp },
+               { SummaryViewId::options, "Options", view.optionsHelp },
+               { SummaryViewId::firmware, "Firmware", view.firmwareHelp } } };
+}
+
+/** Where the label for one of the card's corner buttons stands, with its line. */
+struct CornerPlace
+{
+    juce::Rectangle<int> label;
+    juce::Point<int> connector; // the line's top-left corner
+};
+
+const CornerPlace optionsPlace { { 252, 10, 80, 50 }, { 327, 32 } };
+// Wider than its neighbour: "Firmware" alone is longer than 80 pixels.
+const CornerPlace firmwarePlace { { 580, 8, 100, 50 }, { 550, 32 } };
+} // namespace
+
 HelpView::HelpView()
     : helpIcon (createStoredDrawable ("help.png"))
 {
@@ -18,17 +50,17 @@
     { closeClicked(); };
     addAndMakeVisible (helpButton);
 
-    titleLabel.setText ("Main", juce::dontSendNotification);
     panelLabel.setText ("Panel", juce::dontSendNotification);
     addAndMakeVisible (titleLabel);
     addAndMakeVisible (panelLabel);
 
-    addAndMakeVisible (mainHelp);
-    addChildComponent (optionsHelp);
-    addChildComponent (firmwareHelp);
+    for (auto* page : pages())
+    {
+        page->setInterceptsMouseClicks (false, false);
+        addChildComponent (*page);
+    }
 
-    for (auto* page : pages())
-        page->setInterceptsMouseClicks (false, false);
+    showPage (SummaryViewId::main);
 
     optionsLabel.setText ("Options\n(v5 Only)", juce::dontSendNotification);
     firmwareLabel.setText ("Firmware\nSelector", juce::dontSendNotification);
@@ -58,34 +90,25 @@
 void HelpView::showPage (SummaryViewId page)
 {
     VESK_ASSERT_MESSAGE_THREAD
-    const char* title = nullptr;
+    const auto entries = pageEntries (*this);
+    const auto shown = std::find_if (entries.begin(), entries.end(), [page] (const PageEntry& entry)
+                                     { return entry.id == page; });
 
-    switch (page)
-    {
-        case SummaryViewId::main:
-            title = "Main";
-            break;
-        case SummaryViewId::options:
-            title = "Options";
-            break;
-        case SummaryViewId::firmware:
-            title = "Firmware";
-            break;
-        default:
-            return;
-    }
+    // An unknown id leaves the current page and its title as they are.
+    if (shown == entries.end())
+        return;
 
-    mainHelp.setVisible (page == SummaryViewId::main);
-    optionsHelp.setVisible (page == SummaryViewId::options);
-    firmwareHelp.setVisible (page == SummaryViewId::firmware);
-    titleLabel.setText (title, juce::dontSendNotification);
+    for (const auto& entry : entries)
+        entry.help.setVisible (entry.id == page);
+
+    titleLabel.setText (shown->title, juce::dontSendNotification);
 }
 
 void HelpView::paint (juce::Graphics& g)
 {
     // The card's two corner buttons, on every page.
-    HelpPage::drawConnector (g, { 327, 32 });
-    HelpPage::drawConnector (g, { 550, 32 });
+    HelpPage::drawConnector (g, optionsPlace.connector);
+    HelpPage::drawConnector (g, firmwarePlace.connector);
 }
 
 void HelpView::resized()
@@ -99,14 +122,14 @@
     helpButton.setBounds (10, h - 34, 24, 24);
     titleLabel.setBounds (12, 12, 200, 34);
     panelLabel.setBounds (12, 44, 150, 34);
-    optionsLabel.setBounds (252, 10, 80, 50);
-    // Wider than its neighbour: "Firmware" alone is longer than 80 pixels.
-    firmwareLabel.setBounds (580, 8, 100, 50);
+    optionsLabel.setBounds (optionsPlace.label);
+    firmwareLabel.setBounds (firmwarePlace.label);
 }
 
 std::array<juce::Component*, 3> HelpView::pages()
 {
-    return { &mainHelp, &optionsHelp, &firmwareHelp };
+    const auto entries = pageEntries (*this);
+    return { &entries[0].help, &entries[1].help, &entries[2].help };
 }
 
 void HelpView::closeClicked()
